When building the benchmark's FTS5 index fails, the message often points away from the cause. A mistyped catalogue path leaves an empty file at that path and reports a missing table. An earlier index that cannot be removed is reported as a build failure, and one general text covers the whole SQL stage. Builds should stop at the real cause and say which stage failed, naming the file for path, open and attach problems. A failed search should still return -1, but print SQLite's reason as a warning and report no position, so bad benchmark runs can be diagnosed.

The build function already returns false with a text in `*error`, so the reporting channel is there. The trouble is what goes into it. Several failures are either ignored when they happen or folded into a later, unrelated one, and whoever runs the benchmark then reads a true SQLite message about the wrong problem.

The worst case is a catalogue path that does not exist. The index is opened with `sqlite3_open`, which allows creation, and ATTACH inherits that permission. Attaching a missing file in an existing directory therefore succeeds and leaves an empty database there. With a path of `songs.db` that is not present, the present code gets as far as the INSERT and reports "cannot build the FTS5 index: no such table: cat.media_info". It also leaves a zero-length `songs.db` behind, so the next look at the directory suggests that the catalogue exists but is broken.

I want that case caught before SQLite sees the path. A `QFile::exists` check at the top of `build` is enough, and the same input then gives "cannot find the catalogue songs.db: no such file". Putting the check before the removal of the earlier index has a second benefit: a typing mistake in the catalogue path no longer costs the user the index that was built last time. Opening the index with flags that forbid creation is not an option, because the index itself has to be created and ATTACH shares those flags. A URI with a read-only mode would work, but it needs URI handling switched on and the path escaped, which is more machinery than the problem deserves.

The second hidden failure is `QFile::remove(indexPath)`, whose result is dropped. If the directory is not writable but an earlier index in it is, the old file stays, SQLite opens it, and CREATE VIRTUAL TABLE fails with "cannot build the FTS5 index: table songs already exists". With an index path of `bench.fts`, the new text is "cannot remove the earlier FTS5 file bench.fts: " followed by the system's reason, typically "Permission denied". I use a `QFile` object rather than the static call because the object keeps `errorString()` after the failure.

A false result from `remove` is also normal on a first run, when there is nothing to delete. So the condition has to be that removal failed and the file still exists. I keep the removal attempt first and the existence test second, because a dangling symbolic link at the index path is then still unlinked as it is today. One consequence is deliberate: a file that cannot be removed now stops the build even if it happens to be empty and SQLite could have used it. The comment there promises that every build starts empty, and refusing is the only way to keep that promise without inspecting the old content.

The attach code has a smaller gap. The result of `sqlite3_bind_text` is ignored, and an unbound parameter is NULL, which SQLite attaches as a temporary empty database. That would end in the same misleading missing-table message. I let the bind result decide whether the statement is stepped at all. I also copy the error message before `sqlite3_finalize`, since finalizing is another API call on the same connection and I do not want the text to depend on what it leaves behind. The prepare failure, which says only "cannot attach", gets a text that distinguishes it from a failure to attach the file itself.

The SQL stage is one string passed to `sqlite3_exec`, holding pragmas, the table creation, the copy, the commit and the detach. Any failure in it reads "cannot build the FTS5 index". A missing fts5 module, a catalogue without lyrics and a full disk at commit are quite different problems. A small table of texts and statements, run in order in a loop, lets `fail` say which stage was refused. The statements and their order stay as they are, and CREATE still runs before BEGIN, so the resulting index is the same. Parsing the failing statement out of the combined string would be more fragile than splitting it.

For the messages about a file I add a local helper beside the member `fail`. The member takes only a fixed text and reads the reason from SQLite, whereas the existence and removal failures have a reason that does not come from SQLite and need the path as well. Changing the member's parameters would mean touching the class declaration, and a file-local function avoids that. It fills all three placeholders in one `arg` call, so a path containing something like `%1` is not expanded again.

In `search` the return value is fixed: the class documents -1 as an SQLite failure, and the benchmark passes the count straight on. There is no error parameter, so today the reason is simply lost when the final reset runs. A `qWarning` with the match expression and `sqlite3_errmsg`, issued before that reset, is the least intrusive way to keep it. It appears only on failure, so successful queries cost nothing extra. The bind result is checked here too, and a failed bind takes the same path as a failed step.

There is one inconsistency to settle at the same time. If the expected song has already been seen and a later step fails, the present code returns -1 but leaves a valid rank in `*position`. A rank from an incomplete result is of no use beside a failed count, so I set it back to -1. An empty expression still returns 0 before any of this and prints nothing.

Tests should pin down the two misleading build cases first. With a missing catalogue, `build` should return false, the text should contain the catalogue path, no file should appear at that path, and an existing index should survive. With a directory at the index path, removal fails on any platform, so the error should name the index path without any reliance on permissions. A catalogue that is a valid but empty database should now fail with "cannot copy the catalogue into the FTS5 table: no such table: cat.media_info". A normal build followed by a matching query should still give the full count and the zero-based rank, as a guard on the reworked loop.

@@ -3,14 +3,29 @@
  * reporting how many rows match and where the expected song ranks. build must succeed before
  * search, since it opens m_db and prepares m_query. search reuses that statement for every query,
  * and the destructor finalizes and closes both. matchExpression cuts the query text with the same
- * indexWords the query maker uses.
+ * indexWords the query maker uses. A failed build tells which step failed, and names the file when
+ * a path, opening or attaching is at fault. A failed search returns -1 and prints SQLite's reason
+ * as a warning.
  */
 #include "ftsindex.h"
 #include "catalogueread.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Like FtsIndex::fail, for failures that concern one file: the message names its path, and the
+// reason need not come from SQLite.
+bool failFile(const char *what, const QString &path, const QString &reason, QString *error)
+{
+    *error = QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, reason);
+    return false;
+}
+
+} // namespace
 
 FtsIndex::~FtsIndex()
 {
@@ -27,36 +42,58 @@
 
 bool FtsIndex::build(const QString &cataloguePath, const QString &indexPath, QString *error)
 {
+    // ATTACH would create a missing catalogue as an empty database, so the path is checked before
+    // anything is touched.
+    if (!QFile::exists(cataloguePath))
+        return failFile("cannot find the catalogue", cataloguePath, QStringLiteral("no such file"),
+                        error);
     // Removing any earlier file lets CREATE VIRTUAL TABLE below succeed, so every build starts
-    // empty.
-    QFile::remove(indexPath);
+    // empty. Having nothing to remove is no error.
+    QFile earlier(indexPath);
+    if (!earlier.remove() && earlier.exists())
+        return failFile("cannot remove the earlier FTS5 file", indexPath, earlier.errorString(),
+                        error);
     if (sqlite3_open(QFile::encodeName(indexPath).constData(), &m_db) != SQLITE_OK)
-        return fail("cannot create the FTS5 file", error);
+        return failFile("cannot create the FTS5 file", indexPath,
+                        QString::fromUtf8(sqlite3_errmsg(m_db)), error);
     sqlite3_stmt *attach = nullptr;
     if (sqlite3_prepare_v2(m_db, "ATTACH DATABASE ?1 AS cat;", -1, &attach, nullptr) != SQLITE_OK)
-        return fail("cannot attach", error);
+        return fail("cannot prepare the ATTACH statement", error);
     const QByteArray catalogue = QFile::encodeName(cataloguePath);
     // The path goes in as a bound value, so it needs no SQL quoting; SQLITE_TRANSIENT makes SQLite
     // keep its own copy.
-    sqlite3_bind_text(attach, 1, catalogue.constData(), -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(attach);
+    int rc = sqlite3_bind_text(attach, 1, catalogue.constData(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(attach);
+    // Read before the statement is finalized, which may replace the message.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
     sqlite3_finalize(attach);
     if (rc != SQLITE_DONE)
-        return fail("cannot attach the catalogue", error);
-    // The catalogue's titles hold pairs of slashes for blanks; unicode61
-    // splits at slashes anyway.
-    static const char sql[] =
-        "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-        "CREATE VIRTUAL TABLE songs USING fts5(title, singer, movie, lyrics, content='',"
-        " tokenize='unicode61', prefix='2 3 4');"
-        "BEGIN;"
-        "INSERT INTO songs(rowid, title, singer, movie, lyrics)"
-        " SELECT i.num, i.title, i.singer, i.movie, ifnull(l.lyrics, '') FROM cat.media_info AS i"
-        " LEFT JOIN (SELECT num, lyrics, min(rowid) FROM cat.media_lyrics GROUP BY num) AS l"
-        " ON l.num = i.num;"
-        "COMMIT; DETACH DATABASE cat;";
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail("cannot build the FTS5 index", error);
+        return failFile("cannot attach the catalogue", cataloguePath, reason, error);
+    // Each step runs by itself, so that the message tells which one SQLite refused.
+    static const struct {
+        const char *what;
+        const char *sql;
+    } steps[] = {
+        {"cannot set up the FTS5 file", "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"},
+        {"cannot create the FTS5 table",
+         "CREATE VIRTUAL TABLE songs USING fts5(title, singer, movie, lyrics, content='',"
+         " tokenize='unicode61', prefix='2 3 4');"},
+        // The catalogue's titles hold pairs of slashes for blanks; unicode61
+        // splits at slashes anyway.
+        {"cannot copy the catalogue into the FTS5 table",
+         "BEGIN;"
+         "INSERT INTO songs(rowid, title, singer, movie, lyrics)"
+         " SELECT i.num, i.title, i.singer, i.movie, ifnull(l.lyrics, '') FROM cat.media_info AS i"
+         " LEFT JOIN (SELECT num, lyrics, min(rowid) FROM cat.media_lyrics GROUP BY num) AS l"
+         " ON l.num = i.num;"},
+        {"cannot commit the FTS5 index", "COMMIT;"},
+        {"cannot detach the catalogue", "DETACH DATABASE cat;"},
+    };
+    for (const auto &step : steps) {
+        if (sqlite3_exec(m_db, step.sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail(step.what, error);
+    }
     // Prepared once and reused by each search call. The contentless table yields only rowids,
     // which are the song numbers inserted above.
     if (sqlite3_prepare_v2(m_db, "SELECT rowid FROM songs WHERE songs MATCH ?1 ORDER BY rank;", -1,
@@ -96,16 +133,24 @@
     if (expr.isEmpty())
         return 0;
     sqlite3_reset(m_query);
-    sqlite3_bind_text(m_query, 1, expr.constData(), expr.size(), SQLITE_STATIC);
     long long count = 0;
-    int rc;
-    while ((rc = sqlite3_step(m_query)) == SQLITE_ROW) {
+    int rc = sqlite3_bind_text(m_query, 1, expr.constData(), expr.size(), SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(m_query);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(m_query)) {
         // The position is the 0-based rank of the expected song. Counting goes on to the end, so
         // count is the whole result size.
         if (sqlite3_column_int64(m_query, 0) == expected && *position < 0)
             *position = count;
         ++count;
     }
+    if (rc != SQLITE_DONE) {
+        // Printed before the reset, which may replace the message. A rank within an incomplete
+        // result means nothing, so the position is withdrawn too.
+        qWarning("cannot run the query %s: %s", expr.constData(), sqlite3_errmsg(m_db));
+        *position = -1;
+        count = -1;
+    }
     sqlite3_reset(m_query);
-    return rc == SQLITE_DONE ? count : -1;
+    return count;
 }
